When the database connection cannot be opened, the partner module's option page is still created. It then shows whatever option values are in memory, which may be plain defaults rather than the saved settings. Pressing OK in the options dialog writes those values back as if the user had chosen them, so saved partner settings can be silently replaced. A page created without a connection should still appear, but it should not accept input, and OK should leave the module's options as they are. It must not stop the dialog from being accepted. Pages created with an open connection should behave as they do now.

CreateFrame calls LoadModule and discards the result. It then builds a TPartnerOptionsTabFrame, fills it with OptionsToControls and returns it, whether or not the connection is open. Update asks just one question, whether m_optionsFrame exists, and then calls ControlsToOptions. Between these two calls, nothing remembers that the page may have been filled from options that were never read from the database.

That matters because TPartnerOptions has starting values of its own: CodeRequired is false and CurrentYearTraffic is true, for example. If the first attempt to connect fails, the page presents those starting values as though they were the stored settings. The user may open the dialog for some other module's page, leave this one alone and press OK, and Update still copies the controls back. ControlsToOptions probably also saves the options, since the data module offers SaveOptions for that, so the damage would outlast the session.

The worst sequence is one where the connection opens while the dialog is still up. Suppose the stored CodeRequired is true and the connection fails when the page is created, so the control shows false. Something else then runs LoadModule successfully, and the options in memory become correct, with CodeRequired true. On OK, the present Update sees a non-null m_optionsFrame and writes false over the true that has just been read. With the new check, Update recognises the page as created offline and returns, so CodeRequired stays true.

This sequence also shows why testing the connection inside Update would be the wrong fix. At that moment the connection is open, yet the controls still hold the old values. What counts is the state when the page was filled, so CreateFrame has to keep the result of LoadModule and attach it to the page. Refilling the controls in Update would not help either, because it would merely write the options back to themselves.

I store the fact as a dynamic property on the page itself. The mark then has the same lifetime as the page: DestroyFrame and a repeated CreateFrame delete the page and the mark together, so there is no separate state to reset. It also keeps the change within this source file, because the class needs no new member. Reading the enabled state back in Update would be shorter, but a page disabled for some other reason would then silently stop being stored, and I don't want the rule to depend on that.

The page still has to be disabled, though. If Update ignores it, a user must not be able to type values that are then dropped without a word. Calling setEnabled(false) on the page disables its child controls too, and Qt keeps an explicit disable when the widget is given a new parent, which is what the options dialog does with the frame. I make the call after OptionsToControls, so the page is filled exactly as before. Returning a null pointer from CreateFrame would be another way out, but the dialog would then have to cope with a missing page, and I would have to check that first.

CheckValues keeps returning true for both kinds of page. Returning false for an offline page looks tempting, but the dialog calls CheckValues on OK before Update, so a refusal would probably block the whole dialog over a page the user cannot even change. Its comment should say that this is deliberate. With an open connection, LoadModule returns true, the page gets no mark, and Update reaches ControlsToOptions as it does today: a control changed from false to true still ends up as true.

A test should create the page on a data module with no connection and check that it is returned and disabled, that CheckValues returns true, and that Update leaves Options unchanged even after Options has been altered in between. A second test should create the page with an open connection, change a control and check that Update carries the value over. It is also worth creating a page offline, then connecting and calling CreateFrame again, since the second page must be enabled and stored normally.

@@ -4,7 +4,8 @@
  * share one TPartnerDM, and the list, the search panel and the partner picker work on its
  * PartnerZQ. Each service call goes through LoadModule first, which opens the connection on
  * demand, then runs a modal form and reads the chosen row from the dataset behind it. Output
- * arguments are written only after the user accepts.
+ * arguments are written only after the user accepts. The option page goes through LoadModule too;
+ * a page created without a connection is shown disabled, and its values are not stored.
  */
 #include "PartnerSnapinUnit.h"
 
@@ -31,6 +32,23 @@
 namespace partner {
 
 namespace {
+
+// The dynamic property that marks an option page created while the connection was not open.
+constexpr char OfflinePageProperty[] = "createdOffline";
+
+// Without a connection the controls may show default options instead of the stored ones. The mark
+// stays on the page for its whole life, so a connection opened later does not make its values
+// valid. The page is disabled as well, because anything entered in it would be dropped.
+void LockOfflinePage(QWidget &page)
+{
+    page.setProperty(OfflinePageProperty, true);
+    page.setEnabled(false);
+}
+
+bool IsOfflinePage(const QWidget &page)
+{
+    return page.property(OfflinePageProperty).toBool();
+}
 
 // The module's navigation picture: two figures side by side.
 QPixmap ModulePixmap()
@@ -278,12 +296,15 @@
 
 QWidget *TPartnerSnapin::CreateFrame()
 {
-    // The result is ignored, so the page is created even when the connection could not be opened.
-    // A page left from an earlier call is deleted first, leaving at most one for Update to read.
-    LoadModule();
+    // The page is created even when the connection could not be opened, but it is then locked, so
+    // that Update does not store values that were not read from the settings. A page left from an
+    // earlier call is deleted first, leaving at most one for Update to read.
+    const bool connected = LoadModule();
     delete m_optionsFrame.data();
     m_optionsFrame = new TPartnerOptionsTabFrame(m_dm);
     m_optionsFrame->OptionsToControls();
+    if (!connected)
+        LockOfflinePage(*m_optionsFrame);
     return m_optionsFrame;
 }
 
@@ -297,15 +318,19 @@
 
 bool TPartnerSnapin::CheckValues()
 {
-    // The page sets no conditions, so its values are accepted as entered.
+    // The page sets no conditions, so its values are accepted as entered. A locked page is
+    // accepted too: Update skips it, and refusing here would hold up the whole options dialog.
     return true;
 }
 
 void TPartnerSnapin::Update()
 {
-    // Without a created page there are no controls to read, and the options stay as they are.
-    if (m_optionsFrame)
-        m_optionsFrame->ControlsToOptions();
+    // Without a created page there are no controls to read, and the controls of a page created
+    // offline may hold defaults. In both cases the options stay as they are. The state at creation
+    // decides, not the present one, because the connection may have been opened since.
+    if (!m_optionsFrame || IsOfflinePage(*m_optionsFrame))
+        return;
+    m_optionsFrame->ControlsToOptions();
 }
 
 QString TPartnerSnapin::GetTabCaption()
